If the store throws while `checkStore` opens or reads it, the trace listener that `checkStore` set stays in place. That listener points at a local vector that the exception has already destroyed, so the next log message in the same process writes into dead memory, far from the real failure. It also breaks the file's own promise that no listener is left set afterwards. `checkStore` should leave no trace listener behind when it exits through an exception, just as when it returns. The exception should still reach the caller, and the verdicts for stores that do not throw should stay the same.

The comment at the top of the file makes a promise: while `checkStore` runs it takes over the trace listener, and it leaves none set afterwards. The code keeps that promise only on the normal path. It calls `engine::Trace::setListener` with a lambda, opens the store in an inner block, reads the expected keys, and calls `setListener(nullptr)` after the block closes. If anything in that block throws, control never reaches the clearing call.

A stale listener would be untidy by itself, but this one is dangerous because the lambda captures `logged` by reference, and `logged` is a local vector of `checkStore`. When an exception unwinds the function, the vector is destroyed while `Trace` still holds the lambda. The next trace line containing `"kind": "log"` then runs `emplace_back` on a vector that no longer exists. That is undefined behaviour, and it would surface in whatever code happens to log next.

The block has several places that can throw. `engine::Store opened(store)` reads a file left behind by a killed process, which is the situation where a constructor may well give up with an exception. I have not checked which errors the store reports by throwing and which by logging, but the function should not depend on that. `opened.getInt` may throw too, and `verdict.values[key] = read` allocates, so it can throw whatever the store does.

Take an expectation of `{a: 2}` and a store whose constructor throws. At present the exception leaves `checkStore`, `logged` is destroyed, and the listener stays registered. If the caller catches the exception and something later logs a message, that message goes through the dangling reference. With the new code the same exception still leaves `checkStore`, but the listener is cleared during unwinding, so the later message never reaches a destroyed vector.

The natural tool is an object whose destructor clears the listener. I want a small class in the anonymous namespace, `LogCapture`, that sets the listener in its constructor, keeps the matching lines in its own member, and calls `setListener(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so the listener is always gone before the vector it writes to. Having the class own the vector ties the two lifetimes together, whereas a guard that borrowed a separate `logged` would work only if the two were declared in the right order.

The alternative is a `try` block that clears the listener in a `catch (...)` and rethrows. It would work, but the clearing call would then appear twice, and a later change could easily update one and forget the other. Turning the exception into a failed verdict is also conceivable, but that changes what callers receive. One caller writes `verdict.values` to a file, and a half-read store should not quietly turn into a set of known values. So the exception keeps propagating unchanged.

Order matters inside `checkStore`. The capture has to exist before the store opens, as the listener does today, so that messages logged on opening are caught. The inner block has to stay as well, because it closes the store before the captured lines are examined. Without it, a message logged on closing would arrive only after `verdict.valid` had been decided. I put a short comment at the block to say so, since the braces could otherwise look redundant.

One small difference is that on the normal path the listener now stays set until the function returns, instead of being cleared right after the block. The statements in between only look at the captured lines, compare maps and build a string from either, and the store is closed by then, so nothing there traces. By the time the caller has its verdict, the listener is cleared, as before.

The lambda now captures `this`, so a copy of a `LogCapture` would be wrong twice over: the listener would still point at the first object, and the copy's destructor would clear a listener it never set. I delete the copy constructor and copy assignment, which also rules out implicit moves. The local must not be declared `const` either, because the listener modifies its vector while the object is alive.

The verdict itself does not change. If opening the store logs one line, that line is kept by the same substring test, `valid` is false, and `problem` is still "the store did not open cleanly: " followed by that line. If nothing is logged and the store holds `{a: 2}` as expected, `valid` and `asFlushed` are true and `problem` stays empty, exactly as under the present code. The comment at the top should say that its promise also covers a store that throws.

A test for this would make `checkStore` throw, catch the exception, and then check that no listener is left. Provided no trace file is open and `Trace::isActive` counts the listener, as it probably does, it should return false at that point. The test should also confirm that the exception reaches the caller, because swallowing it would hide a broken store. The difficulty is finding a path that makes the store throw reliably, which still has to be looked up in the store's own code. The ordinary checks after a kill already cover the path that returns.

@@ -2,7 +2,7 @@
  * Works out from a killed process's trace what its store must hold, then opens the store and
  * judges it. expectedStore replays the traced writes into two acceptable states, and checkStore
  * compares the values it reads back with both. While checkStore runs it takes over the trace
- * listener, and it leaves none set afterwards.
+ * listener, and it leaves none set afterwards, whether it returns or throws what the store threw.
  */
 #include "tests/reliability/store_check.h"
 
@@ -25,6 +25,28 @@
         text += (text.size() > 1 ? ", " : "") + key + ": " + std::to_string(value);
     return text + "}";
 }
+
+// Keeps the log lines of the trace while it lives. It holds the trace listener for that time and
+// clears it in its destructor, so an exception from the store cannot leave a listener behind that
+// writes to lines already destroyed.
+class LogCapture {
+  public:
+    LogCapture() {
+        engine::Trace::setListener([this](std::string_view line) {
+            if (line.find("\"kind\": \"log\"") != std::string_view::npos) lines.emplace_back(line);
+        });
+    }
+    ~LogCapture() { engine::Trace::setListener(nullptr); }
+
+    // The listener points at this object, and a copy would clear a listener it never set.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& getLines() const { return lines; }
+
+  private:
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -62,12 +84,11 @@
 
 StoreVerdict checkStore(const std::filesystem::path& store, const StoreExpectation& expected) {
     StoreVerdict verdict;
-    std::vector<std::string> logged;
-    // Set before the store opens, so that messages logged on opening are caught.
-    engine::Trace::setListener([&logged](std::string_view line) {
-        if (line.find("\"kind\": \"log\"") != std::string_view::npos) logged.emplace_back(line);
-    });
+    // Made before the store opens, so that messages logged on opening are caught.
+    LogCapture capture;
     {
+        // The block closes the store before the captured lines are judged, so that messages logged
+        // on closing count too.
         engine::Store opened(store);
         for (const auto& [key, value] : expected.withLaterWrites) {
             // Asking for the later keys too exposes a half-kept batch: it matches neither state.
@@ -75,12 +96,11 @@
             if (read != kAbsent) verdict.values[key] = read;
         }
     }
-    engine::Trace::setListener(nullptr);
-    verdict.valid = logged.empty();
+    verdict.valid = capture.getLines().empty();
     verdict.asFlushed = verdict.values == expected.flushed;
     verdict.withLaterWrites = expected.hasLaterWrites && verdict.values == expected.withLaterWrites;
     if (!verdict.valid) {
-        verdict.problem = "the store did not open cleanly: " + logged.front();
+        verdict.problem = "the store did not open cleanly: " + capture.getLines().front();
     } else if (!verdict.asFlushed && !verdict.withLaterWrites) {
         verdict.problem =
             "the store holds " + describe(verdict.values) + " instead of " + describe(expected.flushed);
